The outcome tests for receiver transfers make a driver fail only by forcing its status through the scenario. No case has a healthy driver and a receiver that does not acknowledge because its link registers are not set, although a tool that talks to the board before the link is open meets exactly that. Please cover it on both board vendors: reads and writes must return 0, with the fail line on AMD boards and no output on NVIDIA boards, including the plain NVAPI calls. Also check that a read succeeds with the same records once the link registers are set.

The results table decides what a driver's answer turns into: a return value and, on AMD boards, a printed line. Its failing AMD cases append an "ati" member with an i2c_status of 7 to AmdBoard. That board string already holds 16, 256 and 256 in registers 0x6410, 0x6414 and 0x6418, which means the receiver is ready to answer and the failure is imposed from outside. The other AMD cases use the plain scenario and expect 1.

What the table lacks is the failure that arises on its own. The simulated board defines I2cNoAckStatus as -1 and describes it as the status of an I2C call that the receiver does not acknowledge, on both drivers. That matters most for the AMD path, because the comment above the table speaks of a positive AMD status. A transport that treated only values above zero as failures would handle 7 correctly and would report a transfer refused with -1 as a success. The table would not notice.

I reach this state through the board and not through another forced status. Writing "i2c_status": -1 into the scenario would test the conversion of one more number, but it would say nothing about a receiver whose link is closed. So I add two board strings, NvidiaBoardUnlinked and AmdBoardUnlinked, with the link registers at 0 and the same version, 90. I write the zeros out instead of leaving the registers away, so that the scenario states its condition and does not lean on a default. They omit the final brace like the other strings, because Scenario adds it.

The new strings make two comments inaccurate. One says that ReceiverVersion must equal the version in both board strings, and the other that both strings lack their final brace. There are now four strings, so both comments have to speak of the board strings in general. The first one is a real constraint on the new data too, since the link test compares an answer with ReceiverVersion.

Two inputs show the difference. A read of type 5 on Scenario(AmdBoard) is already in the table and gives 1 with an empty output. A read of type 3 on Scenario(AmdBoardUnlinked) meets zeros in all three registers, so the driver should answer -1, and the new case expects 0 and "ATI API Read I2C  fail\n", with both spaces before "fail". The corresponding write expects the Write line. On the NVAPI side, a read of type 3 on Scenario(NvidiaBoardUnlinked) expects 0 and an empty string.

For NVAPI I also add a read of type 0 and a write of type 1. Types 0 and 1 go to the plain functions, types 2 and 3 to the extended ones, and the two pairs are probably separate branches in the transport. A branch that dropped the status of a plain call would return 1 here and fail the case. On an AMD board the type does not matter, as the existing IgnoresType cases show, so one read and one write are enough there.

A refused transfer should also not spoil what follows. The caller keeps one set of records across transactions, so I want a test in which the same ReceiverTransaction is first refused and then answered. ReceiverLinkTest does this for both vendors: it sends a checksum read on the unlinked board, sets the link registers, and sends the read again. I choose the checksum read because the version read exists for NVIDIA boards only, while this kind works on either.

Between the two reads the link has to change without reloading the scenario, because a reload puts the whole board back to its start and clears the trace. sim::SetRegisterValue changes a register on the running board, so a small helper, SetLinkRegisters, writes 0x300 to 0xE280 or the values 0x10, 0x100 and 0x100 to the three AMD registers. Calling the tool's own link functions instead would make this test depend on code that is not about single transfers.

The expectations of the link test stay with what the contracts promise. The first read returns 0 and prints the AMD fail line or nothing; the second returns 1, prints nothing and delivers 90. I set the answer byte back to 1 before the second read, so that 90 can only come from that transfer. I do not assert what the byte holds after the refused read, because the operations' description promises only the result and the printed line. The count of two I2C calls shows that neither read is retried or answered without the driver.

One assumption still has to be checked when the suite runs: the simulated receiver should look at the registers at the time of each call, so that values set later take effect. The description of SetRegisterValue and RegisterValue suggests this, as they deal with registers as the board holds them now. No production code has to change, and the existing cases keep their scenarios and expected values.

@@ -26,11 +26,16 @@
 // NVIDIA board is 0x300, what OpenReceiverLink writes over a zero register.
 constexpr char AmdBoard[] =
     R"({"vendor": "amd", "kav": {"registers": {"0x6410": 16, "0x6414": 256, "0x6418": 256}}, "receiver": {"version": 90})";
-// Must equal the "version" in both board strings, because the read cases compare the first byte of
+// The same boards with the link registers at zero. Their drivers work, but the receiver does not
+// acknowledge a transfer, which both drivers report as sim::I2cNoAckStatus.
+constexpr char NvidiaBoardUnlinked[] = R"({"kav": {"registers": {"0xE280": 0}}, "receiver": {"version": 90})";
+constexpr char AmdBoardUnlinked[] =
+    R"({"vendor": "amd", "kav": {"registers": {"0x6410": 0, "0x6414": 0, "0x6418": 0}}, "receiver": {"version": 90})";
+// Must equal the "version" in every board string, because the read cases compare the first byte of
 // the answer with it.
 constexpr uint8_t ReceiverVersion = 90;
 
-// Both board strings lack their final brace, which is added here. An extra part therefore has to
+// The board strings lack their final brace, which is added here. An extra part therefore has to
 // begin with a comma and be complete in itself, as in `, "ati": {"i2c_status": 7}`, and becomes a
 // further top-level member.
 std::string Scenario(const char* board, const char* extra = "") {
@@ -66,6 +71,18 @@
     }
   }
   return calls;
+}
+
+// Sets the link registers of the running board to the values NvidiaBoard and AmdBoard start with.
+// Loading another scenario instead would reset the board and its trace.
+void SetLinkRegisters(int32_t vendor) {
+  if (vendor == BoardVendorNvidia) {
+    sim::SetRegisterValue(0xE280, 0x300);
+  } else {
+    sim::SetRegisterValue(0x6410, 0x10);
+    sim::SetRegisterValue(0x6414, 0x100);
+    sim::SetRegisterValue(0x6418, 0x100);
+  }
 }
 
 class ReceiverI2cTest : public board_test::SimBoardTest {
@@ -296,7 +313,8 @@
 
 // A negative NVAPI status and a positive AMD status both become 0. The AMD lines are compared
 // exactly, including the two spaces before "fail". Type 5, refused on an NVIDIA board, still
-// succeeds on an AMD board.
+// succeeds on an AMD board. In the NoAck cases no status is forced: the receiver's link is not set,
+// and the negative status that follows from it must count as a failure on both vendors' boards.
 INSTANTIATE_TEST_SUITE_P(
     Results, TransactionOutcomeTest,
     testing::Values(OutcomeCase{"NvidiaReadFails", Scenario(NvidiaBoard, R"(, "nvapi": {"i2c_status": -5})"),
@@ -307,9 +325,48 @@
                                 ReceiverRead, 3, 0, "ATI API Read I2C  fail\n"},
                     OutcomeCase{"AmdWriteFails", Scenario(AmdBoard, R"(, "ati": {"i2c_status": 7})"), BoardVendorAmd,
                                 ReceiverWrite, 0, 0, "ATI API Write I2C  fail\n"},
+                    OutcomeCase{"NvidiaReadNoAck", Scenario(NvidiaBoardUnlinked), BoardVendorNvidia,
+                                ReceiverRead, 3, 0, ""},
+                    OutcomeCase{"NvidiaWriteNoAck", Scenario(NvidiaBoardUnlinked), BoardVendorNvidia,
+                                ReceiverWrite, 3, 0, ""},
+                    OutcomeCase{"NvidiaPlainReadNoAck", Scenario(NvidiaBoardUnlinked), BoardVendorNvidia,
+                                ReceiverRead, 0, 0, ""},
+                    OutcomeCase{"NvidiaPlainWriteNoAck", Scenario(NvidiaBoardUnlinked), BoardVendorNvidia,
+                                ReceiverWrite, 1, 0, ""},
+                    OutcomeCase{"AmdReadNoAck", Scenario(AmdBoardUnlinked), BoardVendorAmd,
+                                ReceiverRead, 3, 0, "ATI API Read I2C  fail\n"},
+                    OutcomeCase{"AmdWriteNoAck", Scenario(AmdBoardUnlinked), BoardVendorAmd,
+                                ReceiverWrite, 3, 0, "ATI API Write I2C  fail\n"},
                     OutcomeCase{"AmdReadIgnoresType", Scenario(AmdBoard), BoardVendorAmd, ReceiverRead, 5, 1, ""},
                     OutcomeCase{"AmdWriteIgnoresType", Scenario(AmdBoard), BoardVendorAmd, ReceiverWrite, 0, 1, ""}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.label; });
+
+// A refused transfer leaves nothing behind: once the link is set, the same
+// records carry the same read to its answer.
+class ReceiverLinkTest : public ReceiverI2cTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReceiverLinkTest, ReadSucceedsOnceTheLinkIsSet) {
+  const int32_t vendor = GetParam();
+  DetectBoard(Scenario(vendor == BoardVendorNvidia ? NvidiaBoardUnlinked : AmdBoardUnlinked), vendor);
+  ReceiverTransaction t = DirtyTransaction();
+  uint8_t answer = 1;
+
+  std::string refused = PrintedBy([&] { EXPECT_EQ(Send(Kind::ChecksumRead, t, &answer), 0); });
+  EXPECT_EQ(refused, vendor == BoardVendorNvidia ? "" : "ATI API Read I2C  fail\n");
+
+  SetLinkRegisters(vendor);
+  // Not the version, so that the expected value can only come from the second read.
+  answer = 1;
+  std::string answered = PrintedBy([&] { EXPECT_EQ(Send(Kind::ChecksumRead, t, &answer), 1); });
+  EXPECT_EQ(answered, "");
+  EXPECT_EQ(answer, ReceiverVersion);
+  EXPECT_EQ(I2cCalls().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ReceiverLinkTest, testing::Values(BoardVendorNvidia, BoardVendorAmd),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return info.param == BoardVendorNvidia ? "Nvidia" : "Amd";
+                         });
 
 TEST_F(ReceiverI2cTest, NoSupportedBoardTouchesNothing) {
   DetectBoard(Scenario(NvidiaBoard), BoardVendorNvidia);
